The venetian cell is assembled twice. The cell one pitch square and the cell between two slats each build their own four apertures and fill in their own layout, with identical rings and indices. Which side a flat face is hit from follows only from the order of four corners written out by hand, and curved slat faces get their optics in a separate step after they are built. A correction made in one copy can miss the other. Build the shared parts in one place and make the facing side explicit. The cells, results and refusals must stay exactly as they are.

`BuildPitchSquareCell` and `FinishCell` end the same way. Both set surfaces 4 to 7 as a transparent entrance and a black exit at the front, then a black exit and a transparent entrance at the back. Both return a `CellLayout` with the same four aperture indices, the same period and depth, and `spreadAcrossPeriod` on. The layouts differ only in `movesDown` and `movesUp`, which are 2 and 3 in the square cell and 1 and 2 in the cell between slats.

When I compare the aperture rings corner by corner, they match as well. Surface 4 is `frontTop`, `frontTop + along`, `frontBottom + along`, `frontBottom` in one function and `a1`, `a1d`, `b1d`, `b1` in the other, where `a1` and `b1` are the upper and lower front edges. The same holds for surfaces 5, 6 and 7. The square cell therefore needs nothing of its own here, and two copies only make it possible for a later correction to reach one of them and not the other.

The second awkwardness is how the facing side is expressed. `MakeQuad` takes it from the turn of the ring, so each flat face depends on four points typed in the right order. Reversing a ring still compiles and gives a face that is met from the wrong side. In `BuildFlatSlatCell` the only clue that surface 2 faces up and surface 3 faces down is that one ring reads `b1, b0, b0d, b1d` and the other `b1, b1d, b0d, b0`.

Every one of these quads is a line of the cross-section at z = 0 swept along the slats by the depth. With the line going from p to q, there are just two ring orders in use: p, p + along, q + along, q, and p, q, q + along, p + along. The first has its normal on the left of the line and the second on the right, seen with x to the right and y up. I can therefore write the two orders once, in `SweepLine`, and let the callers say `LineSide::Left` or `LineSide::Right`.

The lower slat at 30 degrees, 0.025 wide and 0.6 deep, shows the rule. There `b1` is about (0.0217, -0.0125) and `b0` is the origin. The present ring of surface 2 runs from `b1` to `b0` and then along z, so its normal points along (0.0125, 0.0217) before normalising, which is up and towards the front. With `SweepLine(b1, b0, depth, LineSide::Right, firstFace)` the ring is the same four points in the same order, so the normal is the same.

The square cell can be checked in the same way. For slats 0.015 wide at a pitch of 0.02 and an angle of 90 degrees, `length` is 0.015, `dx` is 0 and `dy` is 0.0075, so the slat runs from (0.01, 0.0175) down to (0.01, 0.0025). The left side of a line going down is +x, the front. Surface 0 carries `firstFace` there today, and it still does when it is swept from `slatTop` to `slatBottom` with `LineSide::Left`.

I want the same rings and not merely the same normals. The first point and the first edge of a ring probably decide the local frame and the launch grid of the polygon, so a ring that starts at another corner could shift launch points and move results in their last digits. For that reason `SweepLine` starts at the line's first point for either side, and I do not reverse a line to reach the other side. This is also why I keep `slatTop` to `slatBottom` for both faces of the square cell's slat, although going upwards would let surface 0 use `LineSide::Right` as the flat slats do.

`FinishCell` becomes the only place that builds apertures and a layout. It has to stand above `BuildPitchSquareCell`, because that function now calls it. Its corner struct is called `SlatEdges` today, which does not suit the square cell, whose apertures end at the corners of the square and not at slat edges. I name it `CellCorners`, with the same four members in the same order, so the braced list in `BuildFlatSlatCell` keeps its meaning.

The one real difference, the pair of periodic faces, goes in as a `PeriodicFaces` value. I could pass two plain integers, but they could be swapped at a call without notice, and the reason for each pair would have no home. Two named constants, `kCellBetweenSlats` and `kCellAroundSlat`, carry the explanations that now sit next to the two return statements. Deriving the pair from the kind of cell inside `FinishCell` would only bring a branch back into the shared code.

I also considered a helper that sets both sides of a sheet with one call, since surfaces come in pairs. It does not fit well: in the flat cell the lower index is the right side of the line, while in the square cell and the apertures it is the left side. Such a helper would need a flag for the order, or would have to change ring starts, which I have just ruled out. Single faces with a named side are easier to read.

The curved slats have a smaller version of the same problem. `BuildCurvedSlatCell` sets four cylinder faces and then attaches optics to each by index, so the pairing of `CylinderFace::Convex` with `arc.convexFace` is stated across two separate groups of lines. `SlatFace` already receives both the arc and the face, so it can choose the line itself right after `Prepare`. The order of those two steps for each surface is what it is now, and the optics belong to the surface object, whose address does not change when its `unique_ptr` moves into the cell.

The arithmetic stays where it is. `SweepLine` makes the same `Vec3::FromDoubles(0, 0, depth)` and adds it to the same single-precision points, so each far corner is the sum it is today. I leave the lines for `a1`, `b0` and `b1` in the flat cell alone, and the curved cell still takes its corners from `edge` before the surfaces are moved into `FinishCell`. No check or message is involved in any of this.

Callers see nothing of the restructuring. `BuildFlatSlatCell` and `BuildCurvedSlatCell` keep their signatures, and the venetian model calls both of them directly. The new names all live in the anonymous namespace, and the headers already in use provide `POLIAREA`, `DiffusePassage` and `std::unique_ptr`, so no include is needed.

A test should pin the facing sides, since that is what a slip here would break. For a flat cell at 30 degrees, a square cell at 90 and -90 degrees and a curved cell, it can check that the normals of surfaces 4 and 6 point to +x and those of 5 and 7 to -x. It can also check that the layout names 1 and 2 as periodic faces between slats and 2 and 3 around one slat. Giving the two slat faces different optics and tracing light from each side would confirm that neither the square cell nor the curved slats swap them.

@@ -86,6 +86,51 @@
   return width * std::fabs(std::sin(a)) <= distance - 2 * kMinimumOpening;
 }
 
+// The side of a line in the cell's cross-section, followed from its first point to its second with x
+// to the right and y up, from which the face over the line is hit.
+enum class LineSide { Left, Right };
+
+// The face that a line of the cross-section (at z = 0) sweeps along the slats, hit from the given
+// side of the line. Its ring starts at the line's first point for either side.
+std::unique_ptr<POLIAREA> SweepLine(const Vec3& from, const Vec3& to, double depth, LineSide side,
+                                    const FaceOpticsLine& optics,
+                                    DiffusePassage passage = DiffusePassage::AsMaterial) {
+  const Vec3 along = Vec3::FromDoubles(0, 0, depth);
+  if (side == LineSide::Left) return MakeQuad({from, from + along, to + along, to}, optics, passage);
+  return MakeQuad({from, to, to + along, from + along}, optics, passage);
+}
+
+// The corners between which the apertures run: upper and lower at the front (larger x) and back.
+struct CellCorners {
+  Vec3 frontUpper, frontLower, backUpper, backLower;
+};
+
+// The faces through which a ray goes on one pitch lower or higher.
+struct PeriodicFaces {
+  int movesDown, movesUp;
+};
+
+// Through the underside of the upper slat a ray enters the cell above; one pitch lower it goes on
+// from the upper side of the lower slat, inside this cell (and the other way round).
+constexpr PeriodicFaces kCellBetweenSlats{.movesDown = 1, .movesUp = 2};
+// Up through the top boundary a ray enters the cell above; one pitch lower it goes on from the
+// bottom boundary of this cell (and the other way round).
+constexpr PeriodicFaces kCellAroundSlat{.movesDown = 2, .movesUp = 3};
+
+// Surfaces 4 to 7 and the cell's layout, the same for every cell but for its periodic faces.
+ModelCell FinishCell(RECINTO surfaces, const CellCorners& corners, const PeriodicFaces& periodic, double depth,
+                     double distance) {
+  const auto& [frontUpper, frontLower, backUpper, backLower] = corners;
+  const FaceOpticsLine clear = FaceOpticsLine::Transparent(), black = FaceOpticsLine::Black();
+  surfaces.Set(4, SweepLine(frontUpper, frontLower, depth, LineSide::Left, clear, DiffusePassage::Scattered));
+  surfaces.Set(5, SweepLine(frontUpper, frontLower, depth, LineSide::Right, black));
+  surfaces.Set(6, SweepLine(backUpper, backLower, depth, LineSide::Left, black));
+  surfaces.Set(7, SweepLine(backUpper, backLower, depth, LineSide::Right, clear, DiffusePassage::Scattered));
+  return {std::move(surfaces), {.frontEntrance = 4, .frontExit = 5, .backExit = 6, .backEntrance = 7,
+                                .movesDown = periodic.movesDown, .movesUp = periodic.movesUp,
+                                .period = distance, .depth = depth, .spreadAcrossPeriod = true}};
+}
+
 // A cell one pitch s wide and high, with transparent periodic boundaries at y = 0 and y = s and the
 // apertures at x = s and x = 0, for slats whose cell between their edges would be too thin to trace:
 // in one plane (slat angle +-90; a slat covers as much of each pitch as its width, the rest is
@@ -98,51 +143,22 @@
   const double a = slatAngle * kCellRadiansPerDegree;
   const double cosine = inPlane ? 0 : std::cos(a), sine = inPlane ? (frontEdgesDown ? 1 : -1) : std::sin(a);
   const double s = distance, length = std::min(width, distance / std::fabs(sine));
-  const Vec3 along = Vec3::FromDoubles(0, 0, depth);
   const auto at = [](double x, double y) { return Vec3::FromDoubles(x, y, 0); };
   const double dx = length / 2 * cosine, dy = length / 2 * std::fabs(sine);
   // The upper edge is the back one when the front edge is lowered.
   const Vec3 slatTop = at(s / 2 + (frontEdgesDown ? -dx : dx), s / 2 + dy);
   const Vec3 slatBottom = at(s / 2 + (frontEdgesDown ? dx : -dx), s / 2 - dy);
-  const Vec3 backTop = at(0, s), backBottom = at(0, 0), frontTop = at(s, s), frontBottom = at(s, 0);
+  const CellCorners corners{.frontUpper = at(s, s), .frontLower = at(s, 0),
+                            .backUpper = at(0, s), .backLower = at(0, 0)};
   RECINTO surfaces(kVenetianSurfaces);
-  surfaces.Set(0, MakeQuad({slatTop, slatTop + along, slatBottom + along, slatBottom},
-                           frontEdgesDown ? firstFace : secondFace));  // facing the front
-  surfaces.Set(1, MakeQuad({slatTop, slatBottom, slatBottom + along, slatTop + along},
-                           frontEdgesDown ? secondFace : firstFace));  // facing the back
+  surfaces.Set(0, SweepLine(slatTop, slatBottom, depth, LineSide::Left,
+                            frontEdgesDown ? firstFace : secondFace));  // facing the front
+  surfaces.Set(1, SweepLine(slatTop, slatBottom, depth, LineSide::Right,
+                            frontEdgesDown ? secondFace : firstFace));  // facing the back
   const FaceOpticsLine clear = FaceOpticsLine::Transparent();
-  surfaces.Set(2, MakeQuad({backTop, frontTop, frontTop + along, backTop + along}, clear));
-  surfaces.Set(3, MakeQuad({backBottom, backBottom + along, frontBottom + along, frontBottom}, clear));
-  surfaces.Set(4, MakeQuad({frontTop, frontTop + along, frontBottom + along, frontBottom}, clear, DiffusePassage::Scattered));
-  surfaces.Set(5, MakeQuad({frontTop, frontBottom, frontBottom + along, frontTop + along}, FaceOpticsLine::Black()));
-  surfaces.Set(6, MakeQuad({backTop, backTop + along, backBottom + along, backBottom}, FaceOpticsLine::Black()));
-  surfaces.Set(7, MakeQuad({backTop, backBottom, backBottom + along, backTop + along}, clear, DiffusePassage::Scattered));
-  // Up through the top boundary a ray enters the cell above; one pitch lower it goes on from the
-  // bottom boundary of this cell (and the other way round).
-  return {std::move(surfaces), {.frontEntrance = 4, .frontExit = 5, .backExit = 6, .backEntrance = 7,
-                                .movesDown = 2, .movesUp = 3, .period = distance, .depth = depth,
-                                .spreadAcrossPeriod = true}};
-}
-
-// The slat edges on the aperture planes: upper and lower slat at the front (larger x) and back.
-struct SlatEdges {
-  Vec3 frontUpper, frontLower, backUpper, backLower;
-};
-
-// Surfaces 4 to 7 and the cell's layout, the same for flat and curved slats.
-ModelCell FinishCell(RECINTO surfaces, const SlatEdges& edges, double depth, double distance) {
-  const Vec3 alongSlats = Vec3::FromDoubles(0, 0, depth);
-  const Vec3 a1 = edges.frontUpper, b1 = edges.frontLower, a0 = edges.backUpper, b0 = edges.backLower;
-  const Vec3 a1d = a1 + alongSlats, b1d = b1 + alongSlats, a0d = a0 + alongSlats, b0d = b0 + alongSlats;
-  surfaces.Set(4, MakeQuad({a1, a1d, b1d, b1}, FaceOpticsLine::Transparent(), DiffusePassage::Scattered));
-  surfaces.Set(5, MakeQuad({a1, b1, b1d, a1d}, FaceOpticsLine::Black()));
-  surfaces.Set(6, MakeQuad({a0, a0d, b0d, b0}, FaceOpticsLine::Black()));
-  surfaces.Set(7, MakeQuad({a0, b0, b0d, a0d}, FaceOpticsLine::Transparent(), DiffusePassage::Scattered));
-  // Through the underside of the upper slat a ray enters the cell above; one pitch lower it goes on
-  // from the upper side of the lower slat, inside this cell (and the other way round).
-  return {std::move(surfaces), {.frontEntrance = 4, .frontExit = 5, .backExit = 6, .backEntrance = 7,
-                                .movesDown = 1, .movesUp = 2, .period = distance, .depth = depth,
-                                .spreadAcrossPeriod = true}};
+  surfaces.Set(2, SweepLine(corners.backUpper, corners.frontUpper, depth, LineSide::Right, clear));
+  surfaces.Set(3, SweepLine(corners.backLower, corners.frontLower, depth, LineSide::Left, clear));
+  return FinishCell(std::move(surfaces), corners, kCellAroundSlat, depth, distance);
 }
 
 std::unique_ptr<CylinderSurface> SlatFace(const std::array<double, 3>& centre, const SlatArcFile& arc,
@@ -150,6 +166,7 @@
   auto surface = std::make_unique<CylinderSurface>(centre, Vec3{0, 0, 1}, Vec3{1, 0, 0}, arc.radius, arc.depth,
                                                    arc.startAngle, arc.endAngle, face);
   surface->Prepare();
+  surface->AttachOptics(face == CylinderFace::Convex ? arc.convexFace : arc.concaveFace);
   return surface;
 }
 
@@ -184,15 +201,14 @@
   const Vec3 a1 = Vec3::FromDoubles(width * std::cos(a), distance - width * std::sin(a), 0);
   const Vec3 b0 = Vec3::FromDoubles(0, 0, 0);
   const Vec3 b1 = Vec3::FromDoubles(width * std::cos(a), -width * std::sin(a), 0);
-  const Vec3 alongSlats = Vec3::FromDoubles(0, 0, depth);
-  const Vec3 a0d = a0 + alongSlats, a1d = a1 + alongSlats, b0d = b0 + alongSlats, b1d = b1 + alongSlats;
-
+
+  // From the front edge of a slat to its back edge, the upper side lies to the right.
   RECINTO surfaces(kVenetianSurfaces);
-  surfaces.Set(0, MakeQuad({a1, a0, a0d, a1d}, firstFace));
-  surfaces.Set(1, MakeQuad({a1, a1d, a0d, a0}, secondFace));
-  surfaces.Set(2, MakeQuad({b1, b0, b0d, b1d}, firstFace));
-  surfaces.Set(3, MakeQuad({b1, b1d, b0d, b0}, secondFace));
-  return FinishCell(std::move(surfaces), {a1, b1, a0, b0}, depth, distance);
+  surfaces.Set(0, SweepLine(a1, a0, depth, LineSide::Right, firstFace));
+  surfaces.Set(1, SweepLine(a1, a0, depth, LineSide::Left, secondFace));
+  surfaces.Set(2, SweepLine(b1, b0, depth, LineSide::Right, firstFace));
+  surfaces.Set(3, SweepLine(b1, b0, depth, LineSide::Left, secondFace));
+  return FinishCell(std::move(surfaces), {a1, b1, a0, b0}, kCellBetweenSlats, depth, distance);
 }
 
 SlatArcFile DeriveSlatArc(const CurvedSlatFile& slat) {
@@ -248,17 +264,13 @@
   surfaces.Set(1, SlatFace(upperCentre, arc, CylinderFace::Concave));
   surfaces.Set(2, SlatFace(lowerCentre, arc, CylinderFace::Convex));
   surfaces.Set(3, SlatFace(lowerCentre, arc, CylinderFace::Concave));
-  surfaces[0].AttachOptics(arc.convexFace);
-  surfaces[1].AttachOptics(arc.concaveFace);
-  surfaces[2].AttachOptics(arc.convexFace);
-  surfaces[3].AttachOptics(arc.concaveFace);
 
   // The apertures pass through the slat edges as the strips give them, closing the seams.
   const auto edge = [&surfaces](int face, bool endEdge) {
     return static_cast<const CylinderSurface&>(surfaces[static_cast<std::size_t>(face)]).EdgePoint(endEdge, 0);
   };
-  const SlatEdges edges{edge(1, endAtFront), edge(3, endAtFront), edge(1, !endAtFront), edge(3, !endAtFront)};
-  return FinishCell(std::move(surfaces), edges, arc.depth, s);
+  const CellCorners corners{edge(1, endAtFront), edge(3, endAtFront), edge(1, !endAtFront), edge(3, !endAtFront)};
+  return FinishCell(std::move(surfaces), corners, kCellBetweenSlats, arc.depth, s);
 }
 
 ModelCell ReadVenetianCell(ExchangeFolder& folder) {
